drawsExactlyClipped recognises just a single quad. A drawTriangles call that carries several quads is refused even when each quad is a texel-for-pixel copy or a plain colour on whole pixels, so a partial redraw has to grow around it for no gain. The default judgement should say yes to a call made of several quads, each laid out in drawQuad's corner and index order with its own four vertices, when each one would pass alone. One unfit quad should still refuse the whole call, and single-quad answers must stay as they are.

Renderer::drawsExactlyClipped answers whether a call, cut to any rectangle, draws inside that rectangle exactly what it draws uncut. The present guard returns false unless vertexCount is 4, indexCount is 6 and the six indices equal kQuad, which is 0, 1, 2, 0, 2, 3. So the answer depends first on how many quads the call holds, and only then on how they are placed. The comment beside the guard accepts this, because a false answer costs "a larger redraw at most".

That cost is avoidable for a batch. drawTriangles takes any number of vertices and indices, and a node that draws several pictures from one sheet can reasonably send them together. The frame recorder passes each recorded call's own vertex count to this judgement, so a batch reaches it as a batch. A call with 8 vertices and 12 indices fails on vertexCount != 4 before any position or uv is looked at.

The judgement carries over from one quad to several. A clip rectangle applies equally to all the triangles of a call, and the quads are drawn in the order in which they are sent. If each quad leaves the same pixels inside the rectangle with and without the clip, then drawing them one after another does too, even where they overlap and blend. The reverse also gives a safe rule: as soon as one quad may shift under a clip, the whole call has to be refused, because the caller gets one answer for the call.

I therefore separate the two questions. The geometry test becomes a file-local function, quadDrawsExactlyClipped, which takes the viewport, the texture and a pointer to four vertices. Its body keeps using v and vp, so the arithmetic and the 1e-3f tolerance stay as they are. The member function keeps its signature, checks the shape of the call, and runs the test on each group of four vertices. Wrapping the whole existing body in a loop would also work, but it would mix the batch bookkeeping with the pixel arithmetic and indent everything for no benefit.

The index pattern needs more care than the counts. In a batch, quad q owns vertices 4q to 4q + 3, so its six indices must be the drawQuad pattern raised by 4q. For the second quad that means 4, 5, 6, 4, 6, 7. If its indices were 0, 1, 2, 0, 2, 3 again, the call would draw the first quad twice and never touch vertices 4 to 7, and judging those vertices would say nothing about what is drawn. The comparison therefore adds the first vertex number to each pattern entry, and any mismatch gives false.

The pattern is currently written twice, as kIndices in drawQuad and as kQuad in the clip test, with a comment asking that the two stay equal. Since the batch test needs the same pattern once more per quad, I move it to a single file-level kQuadIndices with the counts kQuadVertices and kQuadIndexCount beside it. drawQuad sends that array and the clip test compares against it, so the warning about keeping two copies equal is no longer needed. drawQuad still sends four vertices and the same six indices in one call.

Two example calls show the difference. Take two pictures in one call, both copied 64 texels to 64 pixels in each direction, with indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today vertexCount is 8 and the answer is false. With the new code quads is 2, both index groups match, the size differences are 0 for both pictures, and the answer is true as long as both are upright with matching uv edges. Now stretch the second picture to 96 pixels wide. Its horizontal difference is 32, well above 1e-3f, so the second pass through the loop returns false, which is also today's answer.

The malformed and empty calls need a definite result as well. The recorder passes null indices for a call without any, and null still returns false, as do null vertices. A vertexCount of 0 must be refused explicitly, because otherwise the loop would run zero times and report true. Counts that do not pair up, such as 8 vertices with 6 indices, or 6 vertices with 6 indices, are refused before any index is read, so the loop stays inside both arrays. For 4 vertices and 6 indices the conditions reduce to the ones that hold today.

The judgement is virtual, and a backend may have its own version that falls back on this one. Such a backend probably treats a batch as the same sequence of triangles as separate calls, but this still has to be checked for the offscreen one, where pixel equality matters most. The extra work is one pass over the quads, and it stops at the first that fails.

A test can use the null renderer with hand-built vertex arrays. It should pin down true for two fitting quads, false when either the first or the second is stretched, and false when the second group repeats the first group's indices. It should also cover zero vertices, mismatched counts, and a single fitting quad that still returns true.

@@ -1,7 +1,7 @@
 /*
- * Turns quads into indexed triangles for the backend's drawTriangles, judges whether a quad
- * survives clipping unchanged, and hands creation to one of three backends. The clip test reads
- * the current viewport and recognises a quad by the same index order drawQuad sends. The image
+ * Turns quads into indexed triangles for the backend's drawTriangles, judges whether a call of
+ * such quads survives clipping unchanged, and hands creation to one of three backends. The clip
+ * test reads the current viewport and knows each quad by the index order drawQuad sends. The image
  * part reads and saves tightly packed RGBA bytes, with a length check before either.
  */
 #include "engine/Renderer.h"
@@ -16,28 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The two triangles of a quad, as drawQuad sends them and the clip test recognises them. In a call
+// of several quads, quad q owns vertices 4q to 4q + 3 and its indices are these raised by 4q.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndexCount = 6;
+constexpr int kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
+
 void Renderer::drawQuad(const Texture* texture, const Vec2 corners[4], Color4B color, float u0, float v0, float u1,
                         float v1) {
     // Corners run bottom-left, bottom-right, top-right, top-left; uv v grows downwards.
-    const Vertex quad[4] = {
+    const Vertex quad[kQuadVertices] = {
         {corners[0], color, {u0, v1}},
         {corners[1], color, {u1, v1}},
         {corners[2], color, {u1, v0}},
         {corners[3], color, {u0, v0}},
     };
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(texture, quad, 4, kIndices, 6);
+    drawTriangles(texture, quad, kQuadVertices, kQuadIndices, kQuadIndexCount);
 }
 
-bool Renderer::drawsExactlyClipped(const Texture* texture, const Vertex* v, int vertexCount, const int* indices,
-                                   int indexCount) const {
-    // An upright quad as drawQuad sends it, unmirrored: a picture copied texel for
-    // pixel (placed on whole pixels before any clip), or a plain colour on whole pixels.
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    // The pattern must stay equal to kIndices in drawQuad. Any other shape gets false, which costs
-    // a larger redraw at most.
-    if (!v || !indices || vertexCount != 4 || indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
-    const Viewport& vp = viewport_;
+namespace {
+
+// Judges the four vertices of one quad, in drawQuad's corner order. True for an upright quad,
+// unmirrored: a picture copied texel for pixel (placed on whole pixels before any clip), or a
+// plain colour on whole pixels.
+bool quadDrawsExactlyClipped(const Viewport& vp, const Texture* texture, const Vertex* v) {
     float px[4], py[4];
     bool whole = true;
     for (int i = 0; i < 4; ++i) {
@@ -58,6 +64,26 @@
     // against the positive pixel size.
     return std::fabs(texelsX - (px[1] - px[0])) < 1e-3f && std::fabs(texelsY - (py[0] - py[3])) < 1e-3f &&
            v[0].uv.x == v[3].uv.x && v[1].uv.x == v[2].uv.x && v[0].uv.y == v[1].uv.y && v[2].uv.y == v[3].uv.y;
+}
+
+}  // namespace
+
+bool Renderer::drawsExactlyClipped(const Texture* texture, const Vertex* v, int vertexCount, const int* indices,
+                                   int indexCount) const {
+    // One or more whole quads, each with its own four vertices. Any other shape gets false, which
+    // costs a larger redraw at most.
+    if (!v || !indices || vertexCount <= 0 || vertexCount % kQuadVertices != 0) return false;
+    const int quads = vertexCount / kQuadVertices;
+    if (indexCount % kQuadIndexCount != 0 || indexCount / kQuadIndexCount != quads) return false;
+    // The clip cuts all quads alike and they are drawn in order, so the call is exact when each
+    // quad is; a single unfit one refuses the whole call.
+    for (int q = 0; q < quads; ++q) {
+        const int first = q * kQuadVertices;
+        const bool inOrder = std::equal(kQuadIndices, kQuadIndices + kQuadIndexCount, indices + q * kQuadIndexCount,
+                                        [first](int corner, int index) { return index == first + corner; });
+        if (!inOrder || !quadDrawsExactlyClipped(viewport_, texture, v + first)) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Renderer> Renderer::createWindow(const std::string& title, int width, int height) {
